dateValidator always needs both a first and a last moment. integerValidator already lets a caller leave its minimum or maximum out, but a date field has no equivalent. If a form has no latest date and passes an invalid QDateTime as `last`, an ordinary date such as 15/06/2024 is refused as out of bounds.

Let an invalid QDateTime for `first` or `last` mean that there is no limit on that side, so that a field can ask for any date from a given day onwards, any date up to one, or any real date. Results with two valid limits must stay as they are, and so must those of integerValidator.

dateValidator captures `first` and `last` as plain QDateTime values and reports `validators.out_of_bounds_date` when `start < first || start > last`. Nothing in that condition asks whether either limit is a real moment. A form that only wants "not before this day" therefore has to invent a far future date for `last`, although the natural way to say "no end" with a QDateTime is to pass an invalid one.

Passing an invalid one goes wrong today. Take `first` as 1 January 2020 at midnight, `last` as `QDateTime()` and the text "15/06/2024". The value of `start` is midnight on 15 June 2024, so `start < first` is false. However, `start > last` compares a valid date with an invalid one, which Qt does not place after it. The condition is true and the field shows `validators.out_of_bounds_date`. The user sees a fault for a perfectly good date, and the text names a limit that the form never set.

The lower side is less clear-cut. With an invalid `first`, `start < first` is probably false for the usual dates, because Qt probably orders invalid date-times before valid ones. That would make it behave like an open limit already, but only by accident of the comparison operator. I prefer to decide the meaning here, for both sides in the same way, so that the result does not rest on how an invalid value happens to compare.

integerValidator shows the pattern to follow. It holds `minValue` and `maxValue` as std::optional and tests each one before it compares. I want the date check to work on the same representation, so `dateLimit` turns an invalid QDateTime into an empty optional and a valid one into an optional that holds it. The signature of dateValidator stays as it is. Changing its parameters to std::optional<QDateTime> would be more explicit, but it would alter the declared interface for something that QDateTime can already express.

Once both validators hold optional limits, they need the same rule: an absent limit excludes nothing, and a present one is inclusive. I put that rule in a small template, `placementOf`, which returns `Placement::Below`, `Placement::Within` or `Placement::Above`. An alternative is to write `(lower && start < *lower) || (upper && start > *upper)` directly in the date lambda. That is shorter, but it leaves a second copy of the optional-limit logic next to the one for integers, and the two could drift apart.

The helper returns a placement rather than a translation key because the two validators report differently. integerValidator has separate keys for too small and too great, while dateValidator has one key for both sides. With an enum, each validator keeps its own keys beside its own logic. The integer side becomes a switch over the three values, and the date side only asks whether the placement differs from `Within`.

integerValidator must give the same answers as before. `placementOf` tests the lower limit first with `<` and then the upper limit with `>`, which is the order and strictness of the two present conditions. For example, DeviceFormUtils uses `integerValidator(0, 4094)`. The text "4095" gives `validators.value_too_great` today because 4095 is greater than 4094, and it will give the same key through `Placement::Above`. The text "4094" still passes, since neither comparison is strict enough to exclude it.

For dates with two valid limits, the midnight comparison is also untouched. If `first` is 10 May at 08:00, the text for 10 May is still out of bounds, and if `last` is 10 May at 08:00 it is still accepted. In the earlier example with an invalid `last`, "15/06/2024" now yields `Placement::Within` and no fault, while "31/12/2019" is still below `first` and still gives `validators.out_of_bounds_date`. Leaving both limits open does not make the field optional: an empty text still returns `validators.enter_date`, because that check comes before any limit is considered.

One consequence deserves a comment at dateValidator. A caller that passes an invalid QDateTime by mistake, for instance from a failed parse, currently refuses ordinary dates when it lands in `last`, and will now get no upper limit. I accept that, because an open limit is the meaning I am giving to the invalid value, but a reader should learn it from the function itself. The conversion happens in the lambda's capture, so it is done once when the validator is made and not for each text.

Tests should pin down an invalid `last` with a date after `first`, on `first` and before it, then the mirror case with an invalid `first`, and finally both invalid with a real date and with an empty text. The existing calls, such as `dateValidator(first, now)` and `integerValidator(std::nullopt, 5)`, should keep their expectations unchanged, and they guard the shared rule from both sides.

@@ -1,7 +1,8 @@
 /*
  * Makes the checks that form fields run on their text. Each factory returns a function that gives
  * a translation key for a fault, or nothing, and firstFault runs a list of them in order. Most
- * accept an empty text and leave that case to the mandatory check.
+ * accept an empty text and leave that case to the mandatory check. The integer and date checks
+ * take a lower and an upper limit, both inclusive, and either one can be left open.
  */
 #include "constants/Validators.h"
 
@@ -26,6 +27,34 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Where a value lies in relation to a lower and an upper limit.
+enum class Placement {
+    Below,
+    Within,
+    Above,
+};
+
+// Both limits are inclusive. An absent limit is open and excludes nothing on its side. The lower
+// limit is tested first, which only matters when the limits are the wrong way round.
+template <typename T>
+Placement placementOf(const T& value, const std::optional<T>& lower, const std::optional<T>& upper)
+{
+    if (lower && value < *lower)
+        return Placement::Below;
+    if (upper && value > *upper)
+        return Placement::Above;
+    return Placement::Within;
+}
+
+// A limit of the date check, absent when the given date and time is invalid. Comparing with an
+// invalid QDateTime directly would make the result depend on how Qt orders such values.
+std::optional<QDateTime> dateLimit(const QDateTime& limit)
+{
+    if (!limit.isValid())
+        return std::nullopt;
+    return limit;
 }
 
 // The returned function keeps a reference to the pattern and the bare key pointer, so both must
@@ -75,10 +104,14 @@
         const qint64 value = text.toLongLong(&ok, 10);
         if (!ok)
             return QStringLiteral("validators.invalid_integer");
-        if (minValue && value < *minValue)
+        switch (placementOf(value, minValue, maxValue)) {
+        case Placement::Below:
             return QStringLiteral("validators.value_too_small");
-        if (maxValue && value > *maxValue)
+        case Placement::Above:
             return QStringLiteral("validators.value_too_great");
+        case Placement::Within:
+            break;
+        }
         return std::nullopt;
     };
 }
@@ -103,9 +136,12 @@
     return patternValidator(internalNumberRegExp(), "validators.enter_valid_internal_code");
 }
 
+// An invalid first or last leaves that side open, so QDateTime() as last accepts any date from
+// first onwards. With both sides open, any real date passes. An empty text is a fault whatever
+// the limits are.
 Validator dateValidator(const QDateTime& first, const QDateTime& last)
 {
-    return [first, last](const QString& text) -> std::optional<QString> {
+    return [lower = dateLimit(first), upper = dateLimit(last)](const QString& text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("validators.enter_date");
         if (!matches(dateRegExp(), text))
@@ -116,7 +152,7 @@
         // The day is compared by its midnight. If first is 10 May at 08:00, the text for 10 May is
         // out of bounds; if last is 10 May at 08:00, it is accepted.
         const QDateTime start = date->startOfDay();
-        if (start < first || start > last)
+        if (placementOf(start, lower, upper) != Placement::Within)
             return QStringLiteral("validators.out_of_bounds_date");
         return std::nullopt;
     };
